A successful login queries the database four times in sequence: the account, its UserOption row, the System row and the rights. Each query waits for the previous one, although the UserOption and System reads do not depend on each other. On a PostgreSQL server behind a slow link, that is one wait too many at every login. Please have ExecuteLogin fetch those two together. The reply must stay as it is: the same session items in the same order, the same error message when the UserOption read fails, and a login that still goes through when System gives no row or cannot be read.

After the account row is found, ExecuteLogin reuses the single recordset `rs` for everything else. It opens it on UserOption for the group, copies items into the session document, opens it again on System, copies three more items, and finally opens it on the rights query. Together with the UserList query, that makes four statements, each sent only after the previous result has come back.

Two of those waits follow from the data. The UserOption query needs the GroupLevel that the account row gives, and the rights query needs the GroupName that the UserOption row gives. The System query is different, because `select * from System` has no argument at all. It comes third only because its items are added to the document after the group's items.

The connection already has a tool for this. `Connection::executeBatch` takes queries that do not depend on each other, runs each one as `execute` would, and on PostgreSQL sends them together. `CADORecordset::OpenResult` is the matching half: it opens a recordset on a result read elsewhere, with the same rows and the same failure report that `OpenQuery` would give. The account lookup already uses `OpenResult` on a `BatchQuery`, so this function knows the pattern.

I pair System with UserOption rather than with the account query. Pairing it with the account query would save the same single wait, but every mistyped password would then read a table whose rows are thrown away. Once the account is known, the login normally goes through, so the extra read is nearly always used. The exceptions are a group without a UserOption row and a UserOption read that fails, where System is now read for nothing. That costs a small select and does not show in the reply.

I also considered folding the rights query into the same batch by replacing the group name with a subquery on UserOption. That would save another wait, but it changes the statement's meaning if a GroupLevel ever has more than one UserOption row, because the present code simply takes the first row's GroupName. I leave the rights text alone, so it keeps running after the group's row is read.

The two statements go into a small helper, `ReadSessionRows`, which fills a vector of two queries, runs the batch and returns it. An enum names the positions, so ExecuteLogin says `reads[GroupOptions]` and `reads[SystemSettings]` instead of using bare indices. Both queries set `writesNothing`, which `BatchQuery` documents for the executor's own reads of its tables. These are plain selects of exactly that sort.

`OpenWithRows` changes its parameter from SQL text to a `BatchQuery` and calls `OpenResult`. The rest of its condition stays the same: the open succeeds, the recordset is open, and the record count is above 0. The account lookup spells out the negation of that same condition by hand, so it can call the helper too. The two forms are equivalent: the lookup refuses when any of the three parts fails, with `<= 0` being the opposite of `> 0`.

The order in which the recordsets are opened matters for the error text. `QueryFailed` copies `LastDatabaseError()` into the reply, and that holds whichever failure was reported last. If both reads fail because the server went away, the reply has to carry the UserOption failure, as it does now. I therefore open on the group's result first and return at once when it fails. The System result is opened only later, when its items are due, so its failure is never reported ahead of the group's.

A System failure stays tolerated. At present the `if` around the three System items is simply false when the query fails or finds nothing, and the document continues with SQLVERSION. The new condition is false in the same cases, because each query in a batch keeps its own result and a failure leaves the other one alone. Turning that into a refused login would be a separate decision about behaviour, and I do not make it here.

With results from two reads available at once, a single name `rs` for everything becomes misleading. Today `userId` and `groupLevel` have to be copied out before the recordset is reopened, and nothing in the name tells the reader whose row it holds at a given line. I give each result its own recordset: `account`, `group`, `settings` and `rightsRows`. Items are then visibly read from the row they belong to, and opening the System result cannot disturb the group's row. The price is a few recordsets living until the function returns, which is negligible because all but the rights are expected to hold a row or so.

Take an account whose GroupLevel is `0103`, with one UserOption row and one System row. The present lines send `select * from UserOption where GroupLevel='0103'`, wait, send `select * from System`, and wait again. The new lines hand both texts to `executeBatch` in one call. The document gets MAYDESIGN, GROUPLEVEL with `0103`, PARENTLEVEL, AUTOSET and NAVIGATENAME, then LASTTIME, MAINWNDCAPTION and ISLEVEL, in that order both before and after. If System is empty, the last three are absent both before and after, and the rights query still runs.

Now take the same account with no UserOption row for `0103`. The present code finds the recordset open but empty, `QueryFailed` returns false without touching the message, and the function returns before a status is set. The new code follows the same path through `group`, so the reply is the same. On SQLite there is no round trip to save, and the default batch runs its queries one after the other, so the result there is also the same.

Tests should pin down the reply rather than the timing. A complete login should produce the session items in the order above, and an empty or missing System table should leave out only its three items while the login succeeds. A missing UserOption table should refuse the login with the database's message about UserOption, and the sharpest form of that case removes System as well, since it catches a wrong opening order. It is also worth checking that the refusal for two accounts with one name and password still states the right count, because that line now reads it from `account`.

@@ -13,6 +13,8 @@
 
 #include "platform/db/connection.h"
 
+#include <vector>
+
 namespace {
 
 QString Text(CADORecordset &rs, const char *column)
@@ -26,9 +28,11 @@
     doc.SetChildAttribute(QStringLiteral("KEY"), QString::fromLatin1(key));
 }
 
-bool OpenWithRows(CADORecordset &rs, const QString &sql)
+// Opens on the result of a query that has run, reporting its failure; true when
+// it gave at least one row.
+bool OpenWithRows(CADORecordset &rs, platform::db::BatchQuery &query)
 {
-    return rs.OpenQuery(sql) && rs.IsOpen() && rs.GetRecordCount() > 0;
+    return rs.OpenResult(query.sql, query) && rs.IsOpen() && rs.GetRecordCount() > 0;
 }
 
 // A login query that failed, rather than found no row: the reply says why, so
@@ -39,6 +43,24 @@
         return false;
     reply.Message = LastDatabaseError();
     return true;
+}
+
+// The places of the reads in the batch of ReadSessionRows.
+enum SessionRead { GroupOptions, SystemSettings, SessionReadCount };
+
+// Reads what the session document needs besides the account's own row. Neither
+// query depends on the other's rows, so they travel together; each keeps its
+// own rows and its own failure, told when a recordset opens on it.
+std::vector<platform::db::BatchQuery> ReadSessionRows(CDataService &service, const QString &groupLevel)
+{
+    std::vector<platform::db::BatchQuery> reads(SessionReadCount);
+    reads[GroupOptions].sql =
+        QStringLiteral("select * from UserOption where GroupLevel='%1'").arg(SqlEscaped(groupLevel));
+    reads[SystemSettings].sql = QStringLiteral("select * from System");
+    for (platform::db::BatchQuery &read : reads)
+        read.writesNothing = true;
+    service.m_MainConnection.GetConnection()->executeBatch(reads);
+    return reads;
 }
 
 } // namespace
@@ -65,43 +87,50 @@
     // refused as one that does not exist, whoever sends it.
     if (!IsAcceptableUserName(request.FileName))
         return;
-    CADORecordset rs(service.m_MainConnection);
+    CADORecordset account(service.m_MainConnection);
     platform::db::Connection &db = *service.m_MainConnection.GetConnection();
     platform::db::BatchQuery user;
     user.sql = QStringLiteral("select * from UserList where UserName=%1 and %2")
                    .arg(db.placeholder(1), DigestMatches(db.engine(), db.placeholder(2)));
     user.params = {platform::db::Value::fromText(request.FileName), platform::db::Value::fromText(request.KeyValue)};
     user.ok = db.execute(user.sql, user.params, &user.rows, &user.produced, nullptr, &user.error);
-    if (!rs.OpenResult(user.sql, user) || !rs.IsOpen() || rs.GetRecordCount() <= 0) {
-        QueryFailed(rs, reply);
+    if (!OpenWithRows(account, user)) {
+        QueryFailed(account, reply);
         return;
     }
     // Two accounts of one name and password: either might be meant, and each
     // may be in another group with other rights.
-    if (rs.GetRecordCount() > 1) {
+    if (account.GetRecordCount() > 1) {
         reply.Message = QStringLiteral("有%1个帐户使用这个用户名和密码,不能确定是哪一个,请管理员更改用户名")
-                            .arg(rs.GetRecordCount());
+                            .arg(account.GetRecordCount());
         return;
     }
-    const QString userId = Text(rs, "AutoID");
-    const QString groupLevel = Text(rs, "GroupLevel");
-    if (!OpenWithRows(rs, QStringLiteral("select * from UserOption where GroupLevel='%1'").arg(SqlEscaped(groupLevel)))) {
-        QueryFailed(rs, reply);
+    const QString userId = Text(account, "AutoID");
+    const QString groupLevel = Text(account, "GroupLevel");
+
+    // The group's result is opened first: when both reads failed, the reply
+    // tells the group's failure.
+    std::vector<platform::db::BatchQuery> reads = ReadSessionRows(service, groupLevel);
+    CADORecordset group(service.m_MainConnection);
+    if (!OpenWithRows(group, reads[GroupOptions])) {
+        QueryFailed(group, reply);
         return;
     }
-    const QString groupName = Text(rs, "GroupName");
+    const QString groupName = Text(group, "GroupName");
 
     CXmlDoc session;
     session.AddSiblingElement(QStringLiteral("DATA"));
-    AddSessionItem(session, "MAYDESIGN", Text(rs, "MayDesign"));
+    AddSessionItem(session, "MAYDESIGN", Text(group, "MayDesign"));
     AddSessionItem(session, "GROUPLEVEL", groupLevel);
-    AddSessionItem(session, "PARENTLEVEL", Text(rs, "ParentLevel"));
-    AddSessionItem(session, "AUTOSET", Text(rs, "AutoSet"));
-    AddSessionItem(session, "NAVIGATENAME", Text(rs, "NavigateName"));
-    if (OpenWithRows(rs, QStringLiteral("select * from System"))) {
-        AddSessionItem(session, "LASTTIME", Text(rs, "LastTime"));
-        AddSessionItem(session, "MAINWNDCAPTION", Text(rs, "MainWndCaption"));
-        AddSessionItem(session, "ISLEVEL", Text(rs, "IsLevel"));
+    AddSessionItem(session, "PARENTLEVEL", Text(group, "ParentLevel"));
+    AddSessionItem(session, "AUTOSET", Text(group, "AutoSet"));
+    AddSessionItem(session, "NAVIGATENAME", Text(group, "NavigateName"));
+    // Without a System row the session goes on without its items.
+    CADORecordset settings(service.m_MainConnection);
+    if (OpenWithRows(settings, reads[SystemSettings])) {
+        AddSessionItem(session, "LASTTIME", Text(settings, "LastTime"));
+        AddSessionItem(session, "MAINWNDCAPTION", Text(settings, "MainWndCaption"));
+        AddSessionItem(session, "ISLEVEL", Text(settings, "IsLevel"));
     }
     AddSessionItem(session, "SQLVERSION", QString::number(ServiceDatabaseKind(service)));
     // The account's key: what stays the account's own when it is renamed.
@@ -115,10 +144,11 @@
                        "GroupLevel='%2' and UserFuction.NodeShow<>0 and UserFuction.ID=Model.ID union all "
                        "select ID,ParentID,NodeName,NodeType,1,1,1,1,NULL,1 from model where NodeType=5")
             .arg(SqlEscaped(groupName), SqlEscaped(groupLevel));
-    if (!rs.OpenQuery(rights)) {
+    CADORecordset rightsRows(service.m_MainConnection);
+    if (!rightsRows.OpenQuery(rights)) {
         reply.Message = LastDatabaseError();
         return;
     }
     reply.Status = ReplyStatus::Succeeded;
-    reply.ResultXml = RecordsetToXml(request, &rs);
+    reply.ResultXml = RecordsetToXml(request, &rightsRows);
 }
